The warping stage refuses any photo that is not 24-bit colour, although the image element can just as well hold an 8-bit grey raster. TransformImage returns false for such a photo and leaves its place in the warped list null, so a black-and-white photo cannot be placed on the canvas. Please let 8-bit grey photos be warped too. The warped element should stay 24-bit, with the grey value in all three channels, so that a grey photo looks the same as a colour photo with equal channels. Colour photos must come out exactly as today, and other depths stay refused.

The limit comes from one condition in TransformImage: a photo is turned away when it is null, has no bits, or when GetBPP() is anything but 24. An 8-bit photo therefore gets false before any geometry is computed, and its entry in `warped` stays null. Nothing in the sampling method requires this, because a bilinear weighted sum works on one channel as well as on three.

The image element itself has grey as a normal case. Its store is documented as either an 8-bit grey or a 24-bit colour raster, and CPanoElement has a CreateImage overload that takes a single grey plane. A host can therefore legitimately build a grey photo, and the warp is a place where that photo stops for no deeper reason than the pixel size assumed in the loop.

That assumption is the reason I can't just relax the condition. Each source address in the loop multiplies the column by 3, and each pixel reads bytes 0, 1 and 2. Take a grey photo 10 pixels wide, whose rows are padded to 12 bytes. Its last column, 9, would be addressed at byte 27, which is column 3 two rows further down. Near the bottom of the photo the same arithmetic would read past the raster. The pixel size has to follow the depth in both the edge copy and the interpolation.

The output should stay 24-bit. The compositing helpers describe raw rows of 24-bit elements, and Plane24 steps three bytes per pixel, so an 8-bit warped element would only move the problem to the later stages. Repeating the grey value in all three channels gives those stages the layout they already expect. Grey also has no channel order to get wrong, so the store's red, green, blue order does not matter here.

One alternative is to expand the grey photo into a temporary 24-bit copy and run the present loop on it. That leaves the loop alone, but it needs roughly three times the grey raster's memory for a full-size photo, just to read three equal bytes back. It also adds one more allocation that can fail. Sampling the grey raster directly costs neither.

Another alternative is a run-time pixel size used as a multiplier in the loop. It would be correct, but the colour path would then carry a variable where it has the constant 3 today, in the innermost loop of the warp. I prefer a small template, SourceRows, with the channel count as its argument. The row loop becomes a generic lambda, warpRows, which takes the source as a parameter, and the compiler builds it once for colour and once for grey.

SourceRows needs only three operations. At gives the address of a pixel, Spread fills the second and third output bytes from the first when there is a single channel, and Copy combines the two for positions outside the photo. The weighted sum stays in the loop, next to its weights, and runs over kChannels instead of a fixed 3. For colour, Spread does nothing.

The depth test moves into SourceChannels, which answers 3 for 24 bits, 1 for 8 bits and 0 for everything else. TransformImage returns false on 0, so an unsupported depth is refused at the same point as before. The tests for a null photo and for missing bits still come first. The choice between the two loops is made once per band, inside the function given to ParallelForRows, so no pixel pays for it.

Here is an interpolated example. A grey photo holds 100 and 200 in its first two columns, and a canvas pixel falls at ix 0 and dx 8, with iy and dy both 0. The table holds plain products, so w10 is 8 times 15, or 120, w00 is 7 times 15, or 105, and the two lower weights are 0. The sum is 10500 plus 24000, or 34500, and dividing by 225 as integers gives 153. Today this photo produces no element at all. With the new lines the canvas pixel becomes 153, 153, 153. A 24-bit photo with 100 and 200 in every channel gives 153 three times both now and afterwards.

The second example lies outside the photo. For u = -3 and v = 5.5 on a grey photo with 4 rows, maxY is 3, so the nearest edge pixel is column 0 of row 3. Its value goes into all three bytes and the alpha is 0. I keep the separate clamping of each axis, but compute cx and cy first and fetch the pixel once, instead of forming an address and then replacing it. For a colour photo the chosen column and row are the same as under the present lines, in the `before` case as well as beyond the right or bottom edge.

Alpha needs no new code. The alpha plane has one byte per pixel whatever the colour depth, and its sums index it by column directly. A grey photo with an alpha plane gets interpolated alpha, and one without a plane counts as opaque wherever it is sampled, just like a colour photo.

Threading is not affected either. Each band still writes its own destination rows and only reads the source, and the SourceRows value it builds is just a pointer and a row length on its own stack. The arithmetic remains integer after the position is computed, so how the rows are divided among the bands has no influence on a pixel.

What a caller will notice is that TransformImage returns true for an 8-bit photo and puts a 24-bit element into the warped list. The comment above the function says that only 24-bit photos are accepted, so it has to change as well. Whether the stages before the warp, such as photo analysis and lens correction, carry a grey photo through a whole build still has to be checked. This stage at least no longer stands in the way.

The most useful test warps a grey photo and a 24-bit photo with the same value in each channel through the same transform, and expects identical position, size, colour bytes and alpha. The transform should have fractional offsets and a slight rotation, so that both the interpolated and the edge pixels are covered. A width that is not a multiple of 4 brings in the row padding. A grey photo with an alpha plane belongs in there too, as does a colour photo with three different channels, to pin down that Spread leaves colour alone.

@@ -35,6 +35,51 @@
     return static_cast<std::uint32_t>(f);
 }
 
+// Bytes one pixel of a photo takes, by its bits per pixel: 3 for 24-bit colour, 1 for 8-bit
+// grey, 0 for a depth the warp cannot sample.
+inline std::size_t SourceChannels(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return 3;
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A photo's rows as the warp samples them, Channels bytes a pixel. The output always has three
+// bytes a pixel, a grey value repeated in each. The channel count is a template argument so that
+// the pixel loop works with a constant pixel size.
+template <std::size_t Channels>
+struct SourceRows {
+    static_assert(Channels == 1 || Channels == 3, "8-bit grey or 24-bit colour");
+    static constexpr std::size_t kChannels = Channels;
+
+    const u8* bits;
+    std::size_t bpl;
+
+    const u8* At(std::uint32_t x, std::uint32_t y) const
+    {
+        return bits + y * bpl + static_cast<std::size_t>(x) * Channels;
+    }
+    // Completes an output pixel whose first Channels bytes are set.
+    static void Spread(u8* d)
+    {
+        if constexpr (Channels == 1)
+            d[1] = d[2] = d[0];
+    }
+    // Writes source pixel (x, y) as it is.
+    void Copy(std::uint32_t x, std::uint32_t y, u8* d) const
+    {
+        const u8* s = At(x, y);
+        for (std::size_t k = 0; k < Channels; ++k)
+            d[k] = s[k];
+        Spread(d);
+    }
+};
+
 }  // namespace
 
 // Maps the rectangle's four corners through the top two rows of m and takes the floor of the
@@ -75,7 +120,9 @@
 }
 
 // Warps photo i of the pass at most once. An existing entry in `warped` returns true at once, and
-// the list grows with null entries to match the photos. Only 24-bit photos with bits are accepted.
+// the list grows with null entries to match the photos. Only photos with bits are accepted, 24-bit
+// colour or 8-bit grey; the new element is 24-bit either way, a grey value repeated in its three
+// channels.
 // Each failure returns false and leaves `warped[i]` null, and the RefPtr releases any half-built
 // element.
 bool CPanorama::TransformImage(const Pass& pass, int i)
@@ -90,7 +137,10 @@
     if (warped[i])
         return true;
     CPanoElement* photo = photos[i];
-    if (!photo || !photo->HasBits() || photo->GetBPP() != 24)
+    if (!photo || !photo->HasBits())
+        return false;
+    const std::size_t channels = SourceChannels(photo->GetBPP());
+    if (channels == 0)
         return false;
 
     const double (*m)[3] = transforms[i];
@@ -133,9 +183,9 @@
         colV[static_cast<std::size_t>(col)] = m[1][0] * x;
     }
     const double m02 = m[0][2], m12 = m[1][2];
-    // Each band writes only its own destination rows and reads the shared source, so the bands
-    // need no locking.
-    Utils::ParallelForRows(r.height(), width, [&](int begin, int end) {
+    // Warps the rows from begin up to, but not including, end. The type of `source` fixes the
+    // pixel size, so the loop is compiled once for colour and once for grey.
+    const auto warpRows = [&](const auto& source, int begin, int end) {
         for (int row = begin; row < end; ++row) {
             const double y = r.top + row;
             const double rowU = m[0][1] * y, rowV = m[1][1] * y;
@@ -152,17 +202,14 @@
                 // ix and iy are whole source pixels; dx and dy are sixteenths from 0 to 15.
                 std::uint32_t ix = fu >> 4, dx = fu & 15, iy = fv >> 4, dy = fv & 15;
                 if (before || ix > maxX || iy > maxY) {
-                    const u8* s = src + std::min(iy, maxY) * srcBpl + static_cast<std::size_t>(std::min(ix, maxX)) * 3;
+                    std::uint32_t cx = std::min(ix, maxX), cy = std::min(iy, maxY);
                     // For a position left of or above the photo, each axis is clamped on its own.
                     // For example, u = -3 and v = 5.5 take column 0 and row min(5, maxY).
                     if (before) {
-                        const std::uint32_t cx = !(u >= 0.0) ? 0 : std::min((FixedPoint(u) >> 4), maxX);
-                        const std::uint32_t cy = !(v >= 0.0) ? 0 : std::min((FixedPoint(v) >> 4), maxY);
-                        s = src + cy * srcBpl + static_cast<std::size_t>(cx) * 3;
+                        cx = !(u >= 0.0) ? 0 : std::min((FixedPoint(u) >> 4), maxX);
+                        cy = !(v >= 0.0) ? 0 : std::min((FixedPoint(v) >> 4), maxY);
                     }
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
+                    source.Copy(cx, cy, d);
                     da[col] = 0;
                     continue;
                 }
@@ -184,12 +231,13 @@
                 const int w10 = bi_table[dx][15 - dy];
                 const int w01 = bi_table[15 - dx][dy];
                 const int w11 = bi_table[dx][dy];
-                const u8* s00 = src + iy * srcBpl + static_cast<std::size_t>(ix) * 3;
-                const u8* s10 = src + iy * srcBpl + static_cast<std::size_t>(ix1) * 3;
-                const u8* s01 = src + iy1 * srcBpl + static_cast<std::size_t>(ix) * 3;
-                const u8* s11 = src + iy1 * srcBpl + static_cast<std::size_t>(ix1) * 3;
-                for (int k = 0; k < 3; ++k)
+                const u8* s00 = source.At(ix, iy);
+                const u8* s10 = source.At(ix1, iy);
+                const u8* s01 = source.At(ix, iy1);
+                const u8* s11 = source.At(ix1, iy1);
+                for (std::size_t k = 0; k < source.kChannels; ++k)
                     d[k] = static_cast<u8>((w00 * s00[k] + w10 * s10[k] + w01 * s01[k] + w11 * s11[k]) / 225);
+                source.Spread(d);
                 // A photo without an alpha plane counts as opaque wherever it is sampled.
                 if (srcAlpha) {
                     const int a = w00 * srcAlpha[iy * srcAbpl + ix] + w10 * srcAlpha[iy * srcAbpl + ix1] +
@@ -200,6 +248,14 @@
                 }
             }
         }
+    };
+    // Each band writes only its own destination rows and reads the shared source, so the bands
+    // need no locking. The photo's depth is looked at once per band, not per pixel.
+    Utils::ParallelForRows(r.height(), width, [&](int begin, int end) {
+        if (channels == 1)
+            warpRows(SourceRows<1>{src, srcBpl}, begin, end);
+        else
+            warpRows(SourceRows<3>{src, srcBpl}, begin, end);
     });
     // Ownership of the new element passes from the RefPtr to the pass's warped list.
     warped[i] = out.Detach();
